The address tests compare the check with expected answers, but send no accepted address through the client. Confirm with real requests to a local server that some unusual accepted forms (capitalised scheme, credentials, one or three slashes, query with fragment) get an answer.

The comment at the top promises that the check never passes an address a transfer would refuse. What stands behind it is a loop that compares `IsValidHttpUrl(c.url)` with an expected bool. That pins the check, but not the agreement with the transfer. The test after it does call `Send`, but with a gopher address, which is refused without a transfer. If the client handled an accepted address differently from the check, these tests would stay green.

The need is for the other half of the promise: an address that passes the check is sent and gets an answer. I could add more rows for the loop, but they would only repeat the boolean comparison. Host names such as `example.com` would make the test depend on the network, so I use `LocalHttpServer`, which listens on 127.0.0.1 at a free port, and build each address around that port. The request goes through `CreatePlatformHttpClient` and `testing::WaitFor`, as in the gopher test.

I pick forms where a parser and a transfer could plausibly part ways: an upper-case scheme, credentials with a second colon, one slash, three slashes, and a query followed by a fragment. Take `http:/127.0.0.1:8080/config`, supposing the server got port 8080. Today the loop could only say that such an address is valid. With the new test, the same address must also bring back status 200 and the body `here`. For `HTTP://127.0.0.1:8080/config` the expectation is the same. Checking the body as well as the status shows that the handler for `/config` produced the answer.

Each address needs its own `answer`, so that a response to an earlier one cannot satisfy the wait. Failures should print the address, and the status check should print the response's `error` too, since a status of 0 alone does not say why the transfer failed. Refused addresses stay with the existing tests. The opening comment should mention the real requests, and say that they cover some forms rather than all.

@@ -1,5 +1,6 @@
 // Which addresses the HTTP client takes. The answers are the ones libcurl's own parser gives, so the check
-// never passes an address a transfer would refuse, nor refuses one it would take.
+// never passes an address a transfer would refuse, nor refuses one it would take. Some of the unusual forms are
+// also requested from a local server, to hold a real transfer to the same answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,27 @@
   for (const UrlCase& c : cases) EXPECT_EQ(IsValidHttpUrl(c.url), c.valid) << c.url;
 }
 
+TEST(HttpUrlTest, UnusualAddressesReachTheServer) {
+  testing::LocalHttpServer local;
+  local.server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("here", "text/plain");
+  });
+  const std::string rest = "127.0.0.1:" + std::to_string(local.Start()) + "/config";
+  const std::string urls[] = {"HTTP://" + rest, "http://user:pa:ss@" + rest, "http:/" + rest, "http:///" + rest,
+                              "http://" + rest + "?q=1#top"};
+  auto client = CreatePlatformHttpClient();
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(IsValidHttpUrl(url)) << url;
+    HttpRequest request;
+    request.url = url;
+    std::optional<HttpResponse> answer;
+    client->Send(request, [&](HttpResponse response) { answer = std::move(response); });
+    ASSERT_TRUE(testing::WaitFor([&] { return answer.has_value(); })) << url;
+    EXPECT_EQ(answer->status, 200) << url << ": " << answer->error;
+    EXPECT_EQ(answer->body, "here") << url;
+  }
+}
+
 TEST(HttpUrlTest, AnInvalidAddressFailsTheRequestWithoutAnAnswer) {
   auto client = CreatePlatformHttpClient();
   HttpRequest request;
